When the wrong-type drawing test or the million-point freehand test fails, the output gives too little to go on. A shape missing from the model looks the same as an undrawn one, command counts are not reported, and a missing shape or empty stroke in the freehand test ends in invalid memory access. These failures should say what went wrong and with which values.

Both tests feed hostile slots and then inspect the shape, so their failure output has to explain what the model did with the input. In the wrong-type test, `QVERIFY(s && s->isDrawn)` combines two different failures: the shape was never created, or it exists and was not drawn. The later check that the command count is below 200 prints only its expression on failure. If a polygon row produced 350 commands, I would learn that the comparison is false, but not whether the count was 350 or a billion.

The freehand test has a worse gap. It dereferences the result of `getShape("f")` before checking it, so a missing shape is a null dereference rather than a test failure. An empty stroke also gets past the upper bound: 0 is not greater than `kMaxDrawnPoints` plus 2, which is 10002, so the test goes on to call `back()` on an empty vector, which is undefined behaviour. Under the new checks the same stroke stops at "the stroke drew no commands", and a missing shape stops at a message that names "f".

I use `QVERIFY2` with formatted text, because it keeps the conditions as they are and only adds a description. The newer comparison macros of Qt Test would print both operands, but they depend on the Qt version, which would still have to be checked. For an undrawn shape I report the tool sent, the stored `shapeType`, the pending count and `canDraw()`. `ShapeRef` keeps `shapeType` at -1 until the type is known, so a type of -1 with waiting properties means the tool id was not accepted. A known type with `canDraw()` false means a required property has no value. If `canDraw()` is true and the shape is still undrawn, the drawing step itself is the place to look.

The order of the checks matters, because the description passed to `QVERIFY2` may be evaluated even when the condition holds. The null check on the shape therefore comes first with a fixed text, and only after it do I build a message from the shape's members. The display node is also checked before its graphics are read, and the check for an empty stroke comes before the call to `back()`. The image and painter stay between the drawn check and the command count, so rendering still happens before the count is taken.

The limits do not move: fewer than 200 commands in one test, at most 10002 in the other, and a stroke that ends at x 399, which is 999999 % 700. The new non-empty condition asks for nothing that the last-point comparison did not already need, since that comparison reads the final command. With 350 commands, the wrong-type failure now reads "350 commands, expected fewer than 200", and an oversized stroke reports its count next to its limit in the same way.

@@ -110,14 +110,24 @@
         // so the shape must be complete and drawn.
         board.syncAll(Slots{{"s", tool}} + props);
         ShapePtr s = board.shapes().getShape("s");
-        QVERIFY(s && s->isDrawn);
+        QVERIFY2(s != nullptr, "the model has no shape \"s\"");
+        // Type -1 means that the tool id was not accepted; a known type that cannot draw lacks a
+        // required property.
+        QVERIFY2(s->isDrawn,
+                 qPrintable(QStringLiteral("not drawn: tool %1, shape type %2, %3 pending, can draw: %4")
+                                .arg(tool)
+                                .arg(s->shapeType)
+                                .arg(s->pendingCount())
+                                .arg(s->canDraw() ? "yes" : "no")));
+        QVERIFY2(s->sprite != nullptr, "shape \"s\" is drawn but has no display node");
         // The image is declared before the painter so that the painter is destroyed first, as
         // QPainter requires of its device. The pixels are never compared: rendering only has to
         // get through the paint code.
         QImage target(64, 64, QImage::Format_ARGB32);
         QPainter painter(&target);
         board.scene().render(&painter, QRectF(0, 0, 64, 64), QRectF(0, 0, 64, 64));
-        QVERIFY(s->sprite->graphics().commands().size() < 200);
+        const size_t count = s->sprite->graphics().commands().size();
+        QVERIFY2(count < 200, qPrintable(QStringLiteral("%1 commands, expected fewer than 200").arg(count)));
     }
 
     void freehandOfAMillionPointsIsSampled()
@@ -131,14 +141,21 @@
         for (int i = 0; i < 1000000; ++i)
             items.append(Value::record({{"x", i % 700}, {"y", i % 500}}));
         board.syncAll({{"f", 6}, {"f.0", 0}, {"f.1", 0}, {"f.2", 0}, {"f.3", 1}, {"f.4", 0}, {"f.5", points}});
-        DisplayNode *node = board.shapes().getShape("f")->sprite;
-        QVERIFY(node);
+        ShapePtr f = board.shapes().getShape("f");
+        QVERIFY2(f != nullptr, "the model has no shape \"f\"");
+        DisplayNode *node = f->sprite;
+        QVERIFY2(node != nullptr, "shape \"f\" has no display node");
+        const auto &commands = node->graphics().commands();
+        // An empty stroke would pass the upper bound below and has no last command to compare.
+        QVERIFY2(!commands.empty(), "the stroke drew no commands");
         // The bound follows the sampling limit and leaves room for two commands beyond it, so a
         // million points cost no more than the limit allows.
-        QVERIFY(node->graphics().commands().size() <= size_t(Freehand::kMaxDrawnPoints) + 2);
+        const size_t limit = size_t(Freehand::kMaxDrawnPoints) + 2;
+        QVERIFY2(commands.size() <= limit,
+                 qPrintable(QStringLiteral("%1 commands, expected at most %2").arg(commands.size()).arg(limit)));
         // The last index is 999999, and 999999 % 700 is 399. Sampling at a fixed step could miss
         // that point and end the stroke early.
-        QCOMPARE(node->graphics().commands().back().a, double(999999 % 700)); // the stroke still ends at its last point
+        QCOMPARE(commands.back().a, double(999999 % 700)); // the stroke still ends at its last point
     }
 
     void invalidDepthsGoOnTop_data()
